When a roll call of several days is sorted by student name, two students with the same name have their rows interleaved day by day, so nobody can tell from the order whose row is whose. Sorting by name should put each student's rows under a shared name in one block, with the days in their incoming order. Names that differ just in accents or case should count as shared. Students sharing a name should follow the order in which they first appear. Rows without a student code should still go by the name as spelled. Sorting by code must not change.

With `porMatricula` false, `ordena` knows a row only by `l.aluno`, the name. It collects the distinct names in `chaves`, sorts them with `OrdemNomes::menor`, gives each name a rank, and then stable-sorts the row indexes by that rank. `codAluno` plays no part in this mode, so two students with exactly the same name get the same rank, and their rows are left in the order they came in.

That order is a problem as soon as the range has more than one day. `monta` is declared to lay out, for each day, each enrolled student once, so a class with two students of one name produces the first student, the second student, then both again for the next day. A stable sort on the name preserves exactly that alternation. The person reading the roll call sees the same name repeated with nothing in the order to separate the two students.

The present code already shows the intent to avoid this. Its comment says that different spellings that compare as equal get ranks of their own, so that their rows are not mixed together. This protects two students when their names happen to be typed differently, but gives no protection when the names are identical. It also works against a single student: `LinhaChamada` carries a copy of the name, so one code can in principle appear under two spellings, and those rows then fall under two ranks.

The spelling is therefore the wrong thing to separate by, because what identifies a student is the code. I want two levels in name mode. The first level is the rank of the name, shared by every spelling that `OrdemNomes::compara` treats as equal. The second level is the student within that rank, and the incoming order decides between the rows of one student. The names are already sorted when the ranks are assigned, so equal ones are neighbours, and one comparison with the previous name is enough to decide whether a rank is shared.

For the second level I use the index of the student's first row at that rank, not the code itself. Sorting students of one name by code would also group them, but it would reorder students within a single day, where nothing is interleaved and the incoming order probably follows the enrolments. First appearance leaves such a day alone when the names are identical, and only brings later rows up to join the first one. The lookup is keyed by rank and student together, so a student who appears under two really different names has a separate first row for each name.

Take two students called "ANA" with codes "000001" and "000002", over two days, with rows 0 to 3 arriving as first, second, first, second. Today all four rows have rank 0, and the result is 0, 1, 2, 3, still alternating. With the new keys, rows 0 and 2 carry rank 0 and first row 0, while rows 1 and 3 carry rank 0 and first row 1. The result is 0, 2, 1, 3: both days of the first student, then both days of the second.

Now take row 0 as "ÁLVARO" with code "000001", row 1 as "ALVARO" with code "000002" and row 2 as "ALVARO" with code "000001". Today the first spelling gets rank 0 and the second gets rank 1, so the order stays 0, 1, 2 and the first student is split around the other one. In the new order both spellings share rank 0, rows 0 and 2 share first row 0, and the result is 0, 2, 1.

Sharing the rank has one further visible effect, even within one day. If three students arrive as "Álvaro", "ALVARO" and "Álvaro", each with a different code, the present ranks bring the two identical spellings together and give 0, 2, 1. The new order gives 0, 1, 2, because the three count as one name and follow their first appearance. I accept this difference, since the name order is documented to ignore accents and case, and spelling should not decide which student comes first.

A row with an empty `codAluno` needs a fallback. If the empty code were used as the identity, all such rows under one shared name would become one student, and two spellings that are kept apart today would start to mix. I therefore let the name as spelled stand in for the missing code. When none of the rows has a code, this reproduces today's result: each spelling forms a block, and the blocks follow the order in which the spellings first appear.

Sorting by code must stay as it is. There each distinct code keeps a rank of its own, and the rows of one code keep their incoming order. I leave the second level at 0 in that mode and skip the lookup. The name fallback must not apply there either, because it would regroup rows with an empty code by their names, which the present code does not do.

The cost stays close to what it is now. Names are still sorted once among the distinct ones, with at most one extra `compara` per neighbouring pair, and each row adds one hash lookup in name mode. The final sort still compares integers only. The signature of `ordena` does not change, so its callers need no adjustment, and the final loop still moves each row exactly once because each row index occurs once.

Tests should pin down the two-day case with identical names and different codes, including that each student's days keep their order. They should also cover one code under two spellings with another student between them, three students of one name within a single day, and rows without codes under two spellings. A last case should sort by code with interleaved rows and some empty codes, and expect the rows of each code in their incoming order. Any existing check that relies on identical spellings being brought together across different codes would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds, sorts and counts roll-call rows in memory, and decides what a bulk run writes. `monta`
  * crosses the days of a range with the enrolments and lays the stored marks over the result;
- * `ordena` and `conta` then work on such rows. Comparisons and counts go through `marcas()`, so a
- * null mark and an empty one are the same there. Nothing is kept between calls.
+ * `ordena` and `conta` then work on such rows. Sorting by name, `ordena` keeps the rows of students
+ * who share a name apart. Comparisons of content and counts go through `marcas()`, so a null mark
+ * and an empty one are the same there. Nothing is kept between calls.
  */
 #include "RegrasChamada.h"
 
@@ -100,14 +101,38 @@
     return linhas;
 }
 
+namespace {
+// Where a row goes on screen: `rank` places the text it is ordered by, `primeira` is the index of
+// the first row of the same student at that rank, `linha` is the index of the row itself.
+struct Posicao
+{
+    int rank;
+    qsizetype primeira;
+    qsizetype linha;
+};
+
+// `linha` is left out on purpose: a stable sort keeps the rows that are equal in the other two in
+// the order they came in, which is the order of the days.
+bool antes(const Posicao &a, const Posicao &b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.primeira < b.primeira;
+}
+
+const QString &textoDaOrdem(const LinhaChamada &l, bool porMatricula) { return porMatricula ? l.codAluno : l.aluno; }
+
+// Tells apart the students who share a name: by their code or, in a row without one, by the name
+// as it is spelled.
+const QString &dono(const LinhaChamada &l) { return l.codAluno.isEmpty() ? l.aluno : l.codAluno; }
+} // namespace
+
 void ordena(QList<LinhaChamada> &linhas, bool porMatricula)
 {
     // the rank of each row's key among the distinct keys, so a roll call of many days
-    // compares a few dozen names once, not every pair of rows
+    // compares a few dozen names once, not every pair of rows; equal names share a rank
     QStringList chaves;
     QHash<QString, int> rank;
     for (const LinhaChamada &l : std::as_const(linhas)) {
-        const QString &k = porMatricula ? l.codAluno : l.aluno;
+        const QString &k = textoDaOrdem(l, porMatricula);
         if (!rank.contains(k)) {
             rank.insert(k, 0);
             chaves << k;
@@ -119,20 +144,35 @@
         // names as the server orders them: "ÁLVARO" before "BRUNO", accents and case aside
         std::stable_sort(chaves.begin(), chaves.end(), OrdemNomes::menor);
     }
-    // Different spellings that compare as equal still get ranks of their own, so their rows are
-    // not mixed together.
-    for (int i = 0; i < chaves.size(); ++i)
-        rank[chaves[i]] = i;
-    std::vector<std::pair<int, qsizetype>> ordem;
+    // Spellings that compare as equal are neighbours after the sort and share a rank; the students
+    // behind them are told apart below. Each distinct code has a rank of its own.
+    for (int i = 0; i < chaves.size(); ++i) {
+        const bool mesmoNome = !porMatricula && i > 0 && OrdemNomes::compara(chaves[i - 1], chaves[i]) == 0;
+        rank[chaves[i]] = mesmoNome ? rank.value(chaves[i - 1]) : i;
+    }
+    QHash<std::pair<int, QString>, qsizetype> primeiras; // rank and student -> his first row there
+    std::vector<Posicao> ordem;
     ordem.reserve(linhas.size());
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        ordem.emplace_back(rank.value(porMatricula ? linhas[i].codAluno : linhas[i].aluno), i);
-    std::stable_sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const LinhaChamada &l = linhas.at(i);
+        const int posto = rank.value(textoDaOrdem(l, porMatricula));
+        // By code there is nobody to tell apart within a rank: its rows just keep their order.
+        if (porMatricula) {
+            ordem.push_back({posto, 0, i});
+            continue;
+        }
+        const std::pair<int, QString> aluno{posto, dono(l)};
+        auto achada = primeiras.constFind(aluno);
+        if (achada == primeiras.constEnd())
+            achada = primeiras.insert(aluno, i);
+        ordem.push_back({posto, *achada, i});
+    }
+    std::stable_sort(ordem.begin(), ordem.end(), antes);
     QList<LinhaChamada> r;
     r.reserve(linhas.size());
     // Each index occurs once in `ordem`, so no row is moved out twice.
-    for (const auto &[k, i] : ordem)
-        r << std::move(linhas[i]);
+    for (const Posicao &p : ordem)
+        r << std::move(linhas[p.linha]);
     linhas = std::move(r);
 }
 
